The secret form's benchmark measures login_chk_secret_equal only with the password that matches the stored text, so nothing shows what a refused login costs. A slower or more allocating refusal would go unnoticed. Please also measure the verifier with a wrong password as long as the right one and with a shorter wrong one. Each should be held to the same limits as a match, compared with a bare MD5 over the password actually typed, and stop the run if the verifier accepts it. The existing benchmarks keep their names and what they measure.

The verify benchmark encrypts kPassword with the fixed salt "sAlT" and then asks login_chk_secret_equal about the same kPassword on every iteration. It aborts unless the answer is 1. The only path that gets a time, a ratio and an allocation count is therefore the accepting one. A login service also refuses passwords, and a change in the library that made refusal slower or more allocating would leave every figure of this benchmark as it is.

The library's header says that the verifiers answer 1 for yes and 0 for no, so a wrong password has a well-defined result to check, namely 0. I want the refusing runs to insist on that 0 as firmly as the present run insists on 1. A benchmark that silently timed an accepted wrong password would be measuring the wrong thing under a misleading name.

The obstacle is that bare_md5 takes no argument and always digests kPassword. For a wrong password of the same length this would hardly matter, because the byte count is equal. For a password of another length, the bare side would hash a different amount of input from what the library is given, and the comment at the top promises a bare MD5 of the same input. So bare_md5 has to take the password, and the three places that call it for kPassword have to say so. I prefer an explicit argument to a default one, because each pairing then shows at the call which password the bare side digests.

For the inputs I take two wrong passwords. "Service-passw0rt" differs from the right one in its last character and has the same 16 bytes. "Passw0rd" has 8 bytes. With 4 salt bytes and the 64-byte suffix, the first gives the bare digest 84 bytes, exactly as the right password does, and the second gives 76. MD5 pads both to two 64-byte blocks, so the bare times should be close to each other. That makes the rows easy to compare, and a refusing row whose library time stands apart from the matching row points at the verifier and not at the amount of hashing.

With the present lines, neither password can be measured at all. If I simply put "Passw0rd" into the verifier call, it would return 0, the comparison with 1 would fail and the run would abort, while the bare side would still hash 84 bytes. With the new lines, the same password is expected to give 0, the run goes on, and the bare side hashes 76 bytes. For kPassword the expected value is still 1 and the bare input is still 84 bytes, so the existing row keeps its meaning.

I could copy the body of verify for the refusing case, but the two copies would differ only in the typed password and the expected answer. It is simpler to let verify take both as parameters and to register two thin functions on top of it. One passes kPassword and 1. The other picks a wrong password from state.range(0), in the same way as encrypt already uses its argument to choose between a given and a drawn salt.

The names need care, because whoever reads or filters the results may rely on them. Giving the existing registration an Arg would append the argument to its reported name, so the matching case stays without one and keeps "secret/login_chk_secret_equal". The refusing cases get names below that prefix. A filter on the prefix will now select them as well, which seems right to me for someone who wants the verifier's figures.

The limits stay as they are. secret_target allows a ratio of 1.25 and one allocation more than the bare digest makes, and I see no reason to grant a refusal more than a match. It can go on counting with kPassword, since the digest context's allocations should not depend on how many bytes are fed in. The verifier probably encodes the typed password before it compares, so a refusal should fit the same allowance, but the first run still has to confirm that.

One edge remains in bare_md5: input reserves 64 bytes for the password, and memcpy trusts the length. That was safe with a single constant, and it is safe with passwords of 16 and 8 bytes, but a parameter invites longer ones, so I state the limit in a comment above the function. The check to pin down is the verifier's answer in each row, which must be 1 for kPassword and 0 for both wrong passwords, with an abort on anything else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The secret form against a bare MD5 of the same input: 4 salt bytes, the
 // password and the 64-byte built-in suffix, digested through EVP with the
-// algorithm fetched once, as the library does. The form writes no
+// algorithm fetched once, as the library does. The verifier is measured with
+// the right password, with a wrong one of the same length and with a shorter
+// wrong one; the bare MD5 digests the password typed. The form writes no
 // diagnostics. Its allowed allocations are the encoder's work buffer and what
 // the bare EVP digest allocates inside OpenSSL, counted once before the run.
 #include <benchmark/benchmark.h>
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr const char *kPassword = "Service-passw0rd";
+// What a refused login types: one character wrong, and another length.
+constexpr const char *kWrongPassword = "Service-passw0rt";
+constexpr const char *kShortPassword = "Passw0rd";
 constexpr std::size_t kSuffixSize = 64;
 
-int bare_md5() {
+// The password may have at most the 64 bytes that input keeps for it.
+int bare_md5(const char *password) {
     unsigned char input[4 + 64 + kSuffixSize] = "sAlT";
-    const std::size_t password_length = std::strlen(kPassword);
-    std::memcpy(input + 4, kPassword, password_length);
+    const std::size_t password_length = std::strlen(password);
+    std::memcpy(input + 4, password, password_length);
     std::memset(input + 4 + password_length, 'k', kSuffixSize);
     static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,9 +44,9 @@
 
 // The work buffer, and the digest context's allocations inside OpenSSL.
 Limits secret_target() {
-    bare_md5();  // the one-time fetch is not part of a call
+    bare_md5(kPassword);  // the one-time fetch is not part of a call
     const std::uint64_t before = allocations_on_this_thread();
-    bare_md5();
+    bare_md5(kPassword);
     return Limits{1.25, 1.0 + static_cast<double>(allocations_on_this_thread() - before)};
 }
 
@@ -54,25 +60,44 @@
                 std::abort();
             return text[3];
         },
-        [] { return bare_md5(); });
+        [] { return bare_md5(kPassword); });
 }
 
-void verify(benchmark::State &state) {
+// The typed password against the stored form of kPassword; expected is the
+// verifier's answer, 1 for a match and 0 for a refusal.
+void verify(benchmark::State &state, const char *typed, int expected) {
     char stored[PWD_POLICY_SECRET_TEXT_SIZE];
     if (login_secret_encrypt(kPassword, stored, "sAlT") != 0) std::abort();
     measure_paired(
         state, secret_target(),
         [&] {
-            const int equal = login_chk_secret_equal(kPassword, stored);
-            if (equal != 1) std::abort();
+            const int equal = login_chk_secret_equal(typed, stored);
+            if (equal != expected) std::abort();
             return equal;
         },
-        [] { return bare_md5(); });
+        [typed] { return bare_md5(typed); });
+}
+
+void verify_right(benchmark::State &state) {
+    verify(state, kPassword, 1);
+}
+
+void verify_wrong(benchmark::State &state) {
+    const bool same_length = state.range(0) == 0;
+    verify(state, same_length ? kWrongPassword : kShortPassword, 0);
 }
 
 BENCHMARK(encrypt)->Name("secret/login_secret_encrypt/given_salt")->Arg(1)->UseManualTime();
 BENCHMARK(encrypt)->Name("secret/login_secret_encrypt/drawn_salt")->Arg(0)->UseManualTime();
-BENCHMARK(verify)->Name("secret/login_chk_secret_equal")->UseManualTime();
+BENCHMARK(verify_right)->Name("secret/login_chk_secret_equal")->UseManualTime();
+BENCHMARK(verify_wrong)
+    ->Name("secret/login_chk_secret_equal/wrong_password")
+    ->Arg(0)
+    ->UseManualTime();
+BENCHMARK(verify_wrong)
+    ->Name("secret/login_chk_secret_equal/short_password")
+    ->Arg(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace pwd_policy_bench
